The number syntax tests scan into a float only, although the scanner also produces doubles, with a wider range and its own path for unusual text. A fault that affects only doubles could pass these tests. The written-number comparison and the table of syntax differences should cover double as well as float, and doubles with exponents far outside float's range should survive being written and read back. The table should also cover empty and blank text, a lone minus sign, a leading point after a minus sign, a second number following the first, and a value too large for double. It should confirm that a table text that is not read leaves the output unchanged.

The syntax tests compare ScanNumber with the standard library, but every destination in them is a float. In the written-number test, expected, decimal, unsigned_ and scanned are all floats, and the scanf side is checked against std::strtof. The table test scans into a float called value. Nothing in these places asks either syntax for a double.

That matters because ScanNumber is a template over its result type, and the double side is not the float code with a wider variable. The header sends text that the scanf syntax cannot settle quickly to ScanFloatSlow or ScanDoubleSlow, depending on the type. A mistake in ScanDoubleSlow, or in the choice between the two, therefore goes unnoticed by tests that scan only floats.

The table test has a second weakness. It starts value at 0, passes it to both syntaxes and never looks at it again. The header promises that the output stays unchanged when there is no number, and a caller that sets a default before scanning would rely on that. A scanner that wrote a partial result and then returned null would pass the present table.

For the written numbers I turn the existing loop into a function template, CheckWrittenNumbers, and run it once for float and once for double. The generated texts are the same in both runs because the seed and the generator do not depend on T. The float run keeps the comparisons that the test makes today. The alternative is a second copy of the loop for double, but then two long bodies would have to be kept in agreement by hand.

Inside the template, the reference conversions follow T. std::from_chars already has an overload for each type, so it only needs a destination of type T. For the scanf side I choose between std::strtof and std::strtod by sizeof(T) and convert the result to T. Calling strtod for both types and narrowing would be wrong, because rounding first to double and then to float can differ from rounding once. The end pointer gets the neutral name standardEnd, since it no longer always comes from strtof.

These texts come from float bit patterns and from doubles scaled by powers of two between -150 and 149, so all of them fit easily in a double. That is useful in its own right: a text that is out of range for float has to be refused by the decimal syntax in one run and accepted in the other. It also means that this loop says little about large double exponents.

A separate test covers those. It builds a fraction from 52 random bits, scales it by a power of two from -1000 to 1000, alternates the sign, and prints the value with %.17g. Seventeen significant digits identify a double uniquely, so a correctly rounded scan must give back the same bits. Both syntaxes must also stop exactly at the end of the buffer. The written value is its own reference here, so the check does not depend on another conversion being called correctly.

I keep the exponent between -1000 and 1000 on purpose. Every value is then a normal double, and printing it cannot round it up past the largest finite one. Subnormal results are a place where standard libraries have differed on whether to report a range error, and I do not want this test to depend on that. The limit for double is represented in the table by a text that is plainly too large.

The table needs a different expectation per type for some texts. Take "1e39". Today the row says that the decimal syntax refuses it and the scanf syntax reads it, which is right for float, whose largest value is about 3.4e38. As a double the same text is an ordinary number, and the decimal syntax must use all 4 characters. "1e-50" behaves the same way at the small end: 0 characters for float and 5 for double.

So each row now holds the scanf result, the characters used for a float and the characters used for a double. The separate decimal flag becomes redundant, because a number always takes at least one character and 0 can mean that none was read. In the present rows the flag is false exactly where used is 0, so deriving it loses no check. "+1.5" is still expected to use 4 characters, and "+-1" is still refused by both syntaxes.

The checks themselves move into CheckText, a template that is called once per type for each row. It sets value to -7 before each scan. If the decimal syntax returns null, value must still be -7, and the same holds for the scanf syntax. I choose -7 because the written-number test already uses it as a starting value and no table text spells it. A trace message names the type, since the text alone would no longer say which of the two calls failed.

The new rows cover boundaries that the old ones miss. Empty text and two spaces must be refused by both syntaxes, as must a lone "-". "-.5" has no digit before the point and uses 3 characters. "7e+2 8" has to stop after 4 characters and leave the second number alone. "1e400" is beyond both types, so the decimal syntax refuses it either way, while the scanf syntax accepts it, as the header says of out-of-range values.

I considered asserting where the scanf syntax stops for the table texts as well. For "1e" and "1e+" that depends on how much of an incomplete exponent scanf consumes, and strtod would not be a suitable reference because it backs up to the last valid number. The present table checks only whether the scanf syntax reads such a text. I keep it at that instead of fixing an end position whose rule still has to be checked against the slow path.

Every expectation follows from the documented behaviour of the scanner, so the tests should pass against it unchanged. The added cost is a second pass over the 300000 written numbers and 200000 round trips, which is probably small beside the existing random tests. The opening comment of the file should also say that both types are covered, and the comment on the written numbers should name strtod alongside strtof.

@@ -1,6 +1,7 @@
-// The digits-to-float core and both syntaxes over it, against the
-// standard library's own conversions: std::from_chars for the decimal
-// syntax and strtof / strtod for the core and the scanf syntax.
+// The digits-to-float core and both syntaxes over it, each for float and
+// for double, against the standard library's own conversions:
+// std::from_chars for the decimal syntax and strtof / strtod for the core
+// and the scanf syntax.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,12 +84,31 @@
   EXPECT_FALSE(DigitsToFloat(1, -23, false, unused));
 }
 
+// Doubles far past the float range on both sides, written with the 17
+// significant digits that tell any two doubles apart, come back bit for bit.
+TEST(NumberSyntax, WrittenDoublesComeBackExactly) {
+  std::mt19937_64 random(90125);
+  char buffer[64];
+  for (int i = 0; i < 200000; ++i) {
+    const double fraction = 1.0 + double(random() >> 12) / 4503599627370496.0;  // 52 random bits
+    const double value = std::ldexp(i % 2 != 0 ? -fraction : fraction, int(random() % 2001) - 1000);
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    const char* end = buffer + std::strlen(buffer);
+    double decimal = 0, scanned = 0;
+    ASSERT_EQ(ScanNumber<Syntax::kDecimal>(buffer, end, decimal), end) << buffer;
+    ASSERT_TRUE(SameBits(decimal, value)) << buffer;
+    ASSERT_EQ(ScanNumber<Syntax::kScanf>(buffer, end, scanned), end) << buffer;
+    ASSERT_TRUE(SameBits(scanned, value)) << buffer;
+  }
+}
+
 // Every float written in the forms files have (fixed and exponent forms
 // of several lengths, some with a plus sign or a leading point) and
-// doubles beyond the float range: the decimal syntax reads what
-// from_chars reads (no plus sign, nothing out of range); the scanf syntax
-// gives strtof's value.
-TEST(NumberSyntax, WrittenNumbersMatchTheStandardConversions) {
+// doubles beyond the float range, read as a T: the decimal syntax reads
+// what from_chars reads (no plus sign, nothing out of T's range); the
+// scanf syntax gives the value of strtof or strtod.
+template <class T>
+void CheckWrittenNumbers() {
   std::mt19937 random(7331);
   char buffer[512];
   for (int i = 0; i < 300000; ++i) {
@@ -104,12 +124,12 @@
     const char* begin = text.data();
     const char* end = text.data() + text.size();
 
-    float expected = 0;
+    T expected = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, expected);
-    float decimal = -7;
+    T decimal = -7;
     const char* decimalEnd = ScanNumber<Syntax::kDecimal>(begin, end, decimal);
     if (number[0] == '+') {
-      float unsigned_ = 0;
+      T unsigned_ = 0;
       const auto r = std::from_chars(begin + 1, end, unsigned_);
       ASSERT_EQ(decimalEnd != nullptr, r.ec == std::errc()) << number;
       if (decimalEnd != nullptr) {
@@ -123,36 +143,59 @@
       }
     }
 
-    char* strtofEnd = nullptr;
-    const float c = std::strtof(begin, &strtofEnd);
-    float scanned = -7;
+    char* standardEnd = nullptr;
+    const T c = sizeof(T) == 4 ? T(std::strtof(begin, &standardEnd)) : T(std::strtod(begin, &standardEnd));
+    T scanned = -7;
     const char* scanEnd = ScanNumber<Syntax::kScanf>(begin, end, scanned);
-    ASSERT_EQ(scanEnd, strtofEnd) << number;
+    ASSERT_EQ(scanEnd, standardEnd) << number;
     ASSERT_TRUE(SameBits(scanned, c)) << number;
+  }
+}
+
+TEST(NumberSyntax, WrittenNumbersMatchTheStandardConversions) { CheckWrittenNumbers<float>(); }
+
+TEST(NumberSyntax, WrittenNumbersMatchTheStandardConversionsAsDoubles) { CheckWrittenNumbers<double>(); }
+
+// One text read as a T: the decimal syntax uses `used` characters, 0 when
+// it reads no number; `scanfReads` tells whether the scanf syntax reads
+// one. Where there is no number, the output stays as it was.
+template <class T>
+void CheckText(const char* text, bool scanfReads, int used) {
+  SCOPED_TRACE(sizeof(T) == 4 ? "as a float" : "as a double");
+  const char* end = text + std::strlen(text);
+  T value = -7;
+  const char* decimalEnd = ScanNumber<Syntax::kDecimal>(text, end, value);
+  EXPECT_EQ(decimalEnd != nullptr, used != 0);
+  if (decimalEnd != nullptr) {
+    EXPECT_EQ(decimalEnd - text, used);
+  } else {
+    EXPECT_EQ(value, T(-7));
+  }
+  value = -7;
+  const char* scanEnd = ScanNumber<Syntax::kScanf>(text, end, value);
+  EXPECT_EQ(scanEnd != nullptr, scanfReads);
+  if (scanEnd == nullptr) {
+    EXPECT_EQ(value, T(-7));
   }
 }
 
 TEST(NumberSyntax, WhereTheSyntaxesDiffer) {
   struct Case {
     const char* text;
-    bool decimal;  // read by the decimal syntax
-    bool scanf;    // read by the scanf syntax
-    int used;      // characters used by the decimal syntax
+    bool scanf;        // read by the scanf syntax
+    int used;          // characters used by the decimal syntax for a float, 0 when not read
+    int usedAsDouble;  // the same for a double
   };
-  constexpr Case kCases[] = {{"+1.5", true, true, 4},   {"+-1", false, false, 0}, {"inf", false, true, 0},
-                             {"nan", false, true, 0},   {"0x10", true, true, 1},  {"1e", true, true, 1},
-                             {"1e+", true, true, 1},    {"1e39", false, true, 0}, {".", false, false, 0},
-                             {"3x", true, true, 1},     {"  7", true, true, 3},   {"1e-50", false, true, 0}};
+  constexpr Case kCases[] = {{"+1.5", true, 4, 4},  {"+-1", false, 0, 0},   {"inf", true, 0, 0},
+                             {"nan", true, 0, 0},   {"0x10", true, 1, 1},   {"1e", true, 1, 1},
+                             {"1e+", true, 1, 1},   {"1e39", true, 0, 4},   {".", false, 0, 0},
+                             {"3x", true, 1, 1},    {"  7", true, 3, 3},    {"1e-50", true, 0, 5},
+                             {"", false, 0, 0},     {"  ", false, 0, 0},    {"-", false, 0, 0},
+                             {"-.5", true, 3, 3},   {"7e+2 8", true, 4, 4}, {"1e400", true, 0, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const char* end = c.text + std::strlen(c.text);
-    float value = 0;
-    const char* decimalEnd = ScanNumber<Syntax::kDecimal>(c.text, end, value);
-    EXPECT_EQ(decimalEnd != nullptr, c.decimal);
-    if (decimalEnd != nullptr) {
-      EXPECT_EQ(decimalEnd - c.text, c.used);
-    }
-    EXPECT_EQ(ScanNumber<Syntax::kScanf>(c.text, end, value) != nullptr, c.scanf);
+    CheckText<float>(c.text, c.scanf, c.used);
+    CheckText<double>(c.text, c.scanf, c.usedAsDouble);
   }
 }
 
